The contour tracer keeps its framed working image per thread so that a frame does not pay for fresh memory. That only works while successive images have the same size. A thread that alternates between sizes, such as full frames and crops, allocates again on every change, even when the memory it already holds is large enough.

Please let the working image reuse that memory across image sizes. A very large image must not pin its memory for good: a working image of more than 64 MiB should be given up once a smaller one follows. The contours returned must stay the same.

The working image comes from `image.create(rows, cols + 2, CV_8UC1)` in `frameRows`. The `cv::Mat` behind it outlives the call: `traceContours` holds a `thread_local` `scratch`, and each `Band` holds its own `image`. The comment in `traceContours` gives the reason, which is that a fresh frame-sized buffer costs page faults and zeroing on every frame. However, `cv::Mat::create` keeps its memory only when the shape and type are exactly the same. For any other shape it releases the old block and allocates a new one, even if the new image is smaller.

Take one thread that alternates between a 1280 x 720 frame and a 640 x 360 crop on the sequential path. The framed images are 1282 x 722, which is 925,604 bytes, and 642 x 362, which is 232,404 bytes. At present, four calls in the order frame, crop, frame, crop make four allocations, because the shape differs every time. With the memory held separately from the shape, the first call allocates 925,604 bytes and the other three reuse that block. If the crop comes first, there are two allocations and none after that.

I therefore separate the memory from the image laid over it. A small class, `FrameMemory`, owns a `cv::Mat` that serves purely as storage, and its `shape` returns a header of the requested rows and columns over the start of that storage. The header has no gaps between its rows, so its step equals its column count. The band code probably depends on this, since it addresses pixels by integer offsets with one step for all bands, so I must not introduce padding. Taking a sub-rectangle of a larger kept image would be the obvious alternative, but that inherits the wider step and would break those offsets.

I also considered `std::vector<uchar>` as the storage. It writes zeros over the bytes it adds whenever it grows, and `frameRows` then writes every pixel anyway, so that pass is wasted. `cv::Mat` leaves new memory unset. It is also reference counted, so if a `Band` is copied when a vector of bands grows, the copy shares the same block and its `image` header still points to live memory.

Storage that only grows has a drawback: one huge image would leave its block with the thread for as long as the thread lives, whereas today the next smaller image releases it. For this reason `kMaxIdleMemory` is 64 MiB, or 67,108,864 bytes. A 12000 x 9000 image traced on one thread needs 12002 x 9002 = 108,042,004 bytes. If the same size follows, the block is not larger than the need and is kept. If a 1280 x 720 image follows, the block exceeds both the need and the limit, so 925,604 bytes are allocated in its place. Two alternating sizes that are both above the limit still reallocate whenever the smaller follows the larger, much as they do now. The limit applies to each block separately, and there is one block per band, so a thread can hold more memory between calls than it does today.

One failure case needs care. If an allocation inside `create` throws, the `cv::Mat` can be left with its new size but no data, so comparing `total()` alone would accept it on the next call. The condition therefore tests `empty()` first, which is also true when the data pointer is null.

The reused bytes hold marks from the previous image, but that is already so today when two images of equal size follow each other. `frameRows` clears the left and right columns, clears the frame rows beyond the image, and copies the rest over as 0 / 1. Nothing from an earlier and larger image can therefore reach the scan. `Tracer` now keeps its header by value, because only the memory has to survive the call.

The tests already compare `traceContours` and `traceContoursInBands` with expected contours. A useful addition would trace a large image full of regions, then a small one, then the large one again on the same thread, and compare each result with `cv::findContours`. It should do this for one band and for several. That pins down both the step of the smaller header and the clearing of stale marks.

@@ -115,12 +115,36 @@
     }
 }
 
-// Framed rows firstRow - 1 .. endRow of `binary` into `image`: framed row r
-// is image row r - 1, as 0 / 1, with zero columns left and right and zero
-// rows beyond the image (framed rows 0 and binary.rows + 1).
-void frameRows(const cv::Mat& binary, int firstRow, int endRow, cv::Mat& image) {
+// Bytes a FrameMemory may hold beyond what the image at hand needs: more
+// than this, left by a very large image, goes back at the next smaller one.
+constexpr size_t kMaxIdleMemory = size_t{64} << 20;
+
+// The memory under a framed image, kept from call to call whatever the
+// image's shape: cv::Mat::create alone allocates anew at every change of
+// shape, also where the memory it has would do.
+class FrameMemory {
+public:
+    // A rows x cols image of bytes over this memory, without gaps between
+    // its rows and with its pixels unset; good until the next call.
+    cv::Mat shape(int rows, int cols) {
+        const size_t needed = static_cast<size_t>(rows) * cols;
+        // Empty is asked first: a failed allocation leaves a size without data.
+        if (memory_.empty() || memory_.total() < needed || memory_.total() > std::max(needed, kMaxIdleMemory))
+            memory_.create(rows, cols, CV_8UC1);
+        return cv::Mat(rows, cols, CV_8UC1, memory_.data);
+    }
+
+private:
+    cv::Mat memory_;
+};
+
+// Framed rows firstRow - 1 .. endRow of `binary` into `image`, laid over
+// `memory`: framed row r is image row r - 1, as 0 / 1, with zero columns
+// left and right and zero rows beyond the image (framed rows 0 and
+// binary.rows + 1).
+void frameRows(const cv::Mat& binary, int firstRow, int endRow, FrameMemory& memory, cv::Mat& image) {
     const int cols = binary.cols, rows = endRow - firstRow + 2;
-    image.create(rows, cols + 2, CV_8UC1);
+    image = memory.shape(rows, cols + 2);
     image.col(0).setTo(0);
     image.col(cols + 1).setTo(0);
     const int first = std::max(firstRow - 1, 1), end = std::min(endRow + 1, binary.rows + 1);
@@ -132,9 +156,9 @@
 
 class Tracer {
 public:
-    Tracer(const cv::Mat& binary, cv::Mat& scratch, ContourLengthRange keep)
-        : rows_(binary.rows), cols_(binary.cols), keep_(keep), scratch_(scratch) {
-        frameRows(binary, 1, rows_ + 1, scratch_);  // the whole image
+    Tracer(const cv::Mat& binary, FrameMemory& memory, ContourLengthRange keep)
+        : rows_(binary.rows), cols_(binary.cols), keep_(keep) {
+        frameRows(binary, 1, rows_ + 1, memory, scratch_);  // the whole image
         step_ = static_cast<int>(scratch_.step[0]);
         for (int s = 0; s < 8; ++s) delta_[s] = delta_[s + 8] = kStep[s].y * step_ + kStep[s].x;
     }
@@ -191,7 +215,7 @@
 
     const int rows_, cols_;
     const ContourLengthRange keep_;
-    cv::Mat& scratch_;
+    cv::Mat scratch_;  // over the caller's memory
     std::vector<cv::Point> points_;
     int step_ = 0;
     int delta_[16];
@@ -246,6 +270,7 @@
 
 struct Band {
     int firstRow, endRow;  // rows of the framed image
+    FrameMemory memory;    // under `image`
     cv::Mat image;         // framed rows firstRow - 1 .. endRow
     std::vector<int> steps;
     std::vector<Piece> pieces;
@@ -276,7 +301,9 @@
 };
 
 // The band's image: its rows of `binary` as 0 / 1 in a zero frame.
-void frameBand(const cv::Mat& binary, Band& band) { frameRows(binary, band.firstRow, band.endRow, band.image); }
+void frameBand(const cv::Mat& binary, Band& band) {
+    frameRows(binary, band.firstRow, band.endRow, band.memory, band.image);
+}
 
 class PieceFollower {
 public:
@@ -697,8 +724,8 @@
         if (team > 1) return traceContoursInBands(binary, team, keep);
         // Kept per thread from call to call: a fresh frame-sized buffer costs
         // the system's page faults and zeroing on every frame.
-        thread_local cv::Mat scratch;
-        return Tracer(binary, scratch, keep).run();
+        thread_local FrameMemory memory;
+        return Tracer(binary, memory, keep).run();
     }
     std::vector<std::vector<cv::Point>> contours;  // OpenCV's answer, or its error, for anything else
     cv::findContours(binary, contours, cv::noArray(), cv::RETR_LIST, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
